RefreshAllLayouts treats the canvases as one block. As soon as anything below one canvas changes, each enabled canvas is laid out again from its root, and enabling, disabling or reordering a single canvas does the same. One animated label therefore costs a layout of the whole interface every frame it moves. A change that concerns one canvas should cost only the layout of the object tree that canvas belongs to. Nested canvases must still end up with the rectangles they get today, and a new screen size, safe area or ratio fitter setting must still lay out everything.

RefreshAllLayouts is written as an all-or-nothing check. It folds g_laidOut, the screen, the safe area, the ratio fitters and each canvas's LayoutUnchanged into one boolean called unchanged. If that boolean ends up false for any reason, the loop below it calls RefreshLayout on every entry of g_active. The skip works well for an interface at rest, but it does not help once a single thing moves.

Take three canvases on separate root objects with orders 0, 5 and 10, where a tween moves a label below the one with order 5. The first canvas reports no change, the second one does, and the loop stops there. All three are then laid out, although the first and the third would only be given the values they already have. This repeats on every frame of the tween. Under the new rule the same input lays out the second canvas alone, and the other two only cost a flag test and a size comparison.

The existing comment gives the reason for laying out all of them: a canvas below another one is laid out by both. That matters, because the walk of the outer canvas goes down through its active children into the inner canvas's objects, so the order of the two layouts may decide what is finally written. But this ties together only canvases in the same object hierarchy. Two canvases with different root objects never walk over the same object, so neither can influence the other's rectangles.

So the natural unit is the tree, meaning all enabled canvases that share a topmost object. When one of them has something new, I lay out the whole tree in list order, which is what happens today for those canvases, and I leave the other trees alone. I find the root by following GameObject::Parent, which costs a few pointer steps per canvas and needs no extra bookkeeping when objects are re-parented.

A narrower rule would be to lay out only the canvases whose own check fails. Change marks travel upwards, so a moved object inside an inner canvas marks the outer canvas as well, and that case would work. Two others would not. A moved object in the outer canvas does not mark the inner one, and a changed Scaler on the inner canvas marks no transform at all. In both cases one of the two layouts would be missing, and the result could depend on which one ran last. Going by tree avoids having to reason about that.

I need a per-canvas way to say that a layout is due, and _laidOutSize already provides one. It starts at -1 by -1, which no real canvas size equals, so a canvas that was never laid out already fails the size comparison in LayoutUnchanged. Giving that value a name in this file and writing it back whenever a canvas becomes stale needs no new member, and Canvas.h keeps its declarations.

The same mechanism replaces g_laidOut. At the moment Insert, SetSortOrder and OnDisable all clear that global flag, so showing a small banner canvas lays out every other canvas too. With a per-canvas state, OnEnable marks the canvas itself, and the next refresh extends that to its tree. Any size recorded before it was disabled must not count, because the canvas was outside the checks in the meantime.

OnDisable is different, because the canvas that leaves is no longer in the list to carry the mark. The canvases remaining in its tree may have rectangles that the departing canvas wrote last, so they have to be marked directly, after the removal from g_active. The entries still in that list are enabled canvases, so reading their parent chain there is safe as long as OnDisable removes each canvas before its object goes away, which the list already relies on.

SetSortOrder clears the flag today even for a canvas that is not listed, where only a number is stored and nothing on screen can differ. The mark belongs inside the branch that actually moves a listed canvas. There it is needed, since a new position changes the sequence in which the canvases of one tree are laid out. An unlisted canvas is marked when it is enabled.

Once those uses are gone, the only remaining job of g_laidOut would be to force the first layout. The recorded screen already does this: it starts at zero by zero, and UiScreen keeps both dimensions at one pixel or more, so the first comparison always differs. I therefore drop the flag. The screen, the safe area and RatioFitter::AnyChangedSinceLayout remain global reasons that make every canvas stale, because none of them says which canvas is concerned.

World mapping needs care. LayoutUnchanged also applies the mapping, and the present loop may stop early only because RefreshLayout then applies it to the canvases that were not reached. Clean trees no longer get that call, so the checking loop has to ask every canvas and must not stop at the first change. Putting an inner mapped canvas back in place may mark an outer canvas that was checked before it. That is harmless, because the inner canvas is then stale itself and brings its whole tree with it.

The marks are still cleared in a separate pass after all layouts, now for the stale canvases only. ClearChanges on an outer canvas also clears everything below it, including the objects of an inner canvas. As both belong to the same tree and both have just been laid out, no pending change is lost. Writes made by a layout mark only transforms up the same chain, so a clean tree cannot become marked through another tree's work.

As an example with nesting, let an outer canvas have order 0, an unrelated one order 1, and a canvas below the outer one order 3, all in a 1080 by 1920 window. Changing the inner Scaler's ReferenceResolution from 1080 by 1920 to 540 by 960 makes its canvas size 540 by 960, which differs from the recorded size. Today all three are laid out. Under the new rule the outer and the inner canvas are laid out, in that order, and the canvas with order 1 is left alone. What a caller can notice is fewer layouts, so a custom RectDriver whose settings change without marking its transform no longer benefits from activity in an unrelated tree. It was already skipped whenever the rest of the interface was still.

Tests can count DriveRect calls on a small driver component placed below each canvas. They should pin down that a moved rect drives only its own tree, that an outer and an inner canvas are laid out together whichever of them changed, and that a new screen size reaches every canvas. Disabling one canvas of a nested pair should lay out the other one and leave a separate root alone. One more case should move a mapped canvas by hand while a different tree changes, and check that it returns to its place in the same refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled canvases in sort order, lays out their object trees and draws them. Layout and
  * drawing both walk from the root rectangle down, computing each child's rectangle from its
- * parent's. RefreshAllLayouts skips the work while the recorded screen, safe area, canvas sizes
- * and change marks show nothing new. Drawing recomputes the rectangles as it goes and carries
- * alpha and clipping down the tree.
+ * parent's. RefreshAllLayouts lays out the object trees in which a canvas has something new by its
+ * change marks or recorded size, and every tree when the screen, the safe area or a ratio fitter
+ * changed; the other trees keep the layout they have. Drawing recomputes the rectangles as it goes
+ * and carries alpha and clipping down the tree.
  */
 #include "ui/Canvas.h"
 
@@ -25,14 +26,36 @@
 // Ordered from lowest to highest sort order, so later entries paint over earlier ones. The
 // pointers are not owned: OnEnable adds them and OnDisable must take them out.
 std::vector<Canvas*> g_active;
-// What the last layout of every canvas was made for: a new set of canvases, screen or safe area
-// lays everything out again.
-bool g_laidOut = false;
+// The screen and safe area that the present layouts were made for: a new one lays everything out
+// again. UiScreen never reports a size below one pixel, so the zero size here differs from any
+// real one and the first refresh lays out every canvas.
 Vector2 g_laidOutScreen{};
 Rect g_laidOutSafeArea{};
+// Stands in a canvas's recorded size while the canvas waits for a layout (a new canvas starts with
+// it). Real sizes are positive, so the size check fails until the layout is done.
+constexpr Vector2 NOT_LAID_OUT{-1.0f, -1.0f};
+
+// The topmost object above the canvas, or the canvas's own object when that is a root.
+const GameObject* RootOf(const Canvas& canvas) {
+    const GameObject* object = &canvas.GetGameObject();
+    while (object->Parent() != nullptr) {
+        object = object->Parent();
+    }
+    return object;
+}
+
+// Calls action for the listed canvases below one root object, in drawing order. Only such canvases
+// can lie below one another and so write the same rectangles; different trees never meet.
+template <class Action>
+void ForEachInTree(const GameObject* root, Action action) {
+    for (std::size_t i = 0; i < g_active.size(); ++i) {
+        if (RootOf(*g_active[i]) == root) {
+            action(*g_active[i]);
+        }
+    }
+}
 
 void Insert(Canvas* canvas) {
-    g_laidOut = false;
     // After every canvas of the same or a lower order: equal orders keep their enable order.
     auto at = std::upper_bound(g_active.begin(), g_active.end(), canvas->SortOrder(),
                                [](int order, const Canvas* c) { return order < c->SortOrder(); });
@@ -50,8 +73,10 @@
     if (it != g_active.end()) {
         g_active.erase(it);
         Insert(this);
-    }
-    g_laidOut = false;
+        // Canvases of one tree are laid out in list order and the last one has the final word, so
+        // the tree is laid out again in the new order.
+        _laidOutSize = NOT_LAID_OUT;
+    }
 }
 
 float Canvas::ScaleFactor() const {
@@ -101,11 +126,16 @@
 
 void Canvas::OnEnable() {
     Insert(this);
+    // A size recorded before the canvas was disabled says nothing about what happened since. The
+    // next refresh takes the rest of the tree along.
+    _laidOutSize = NOT_LAID_OUT;
 }
 
 void Canvas::OnDisable() {
     std::erase(g_active, this);
-    g_laidOut = false;
+    // This canvas may have been the last to write rectangles that it shared with others of its
+    // tree. It is no longer listed to carry the mark, so the remaining ones get it here.
+    ForEachInTree(RootOf(*this), [](Canvas& canvas) { canvas._laidOutSize = NOT_LAID_OUT; });
 }
 
 void Canvas::RefreshLayout() {
@@ -130,39 +160,52 @@
 bool Canvas::LayoutUnchanged() {
     ApplyWorldMapping();  // marks the canvas when someone else moved it
     // The size comparison catches changes that leave the transforms alone, such as different
-    // Scaler settings.
+    // Scaler settings. It also fails while the recorded size is NOT_LAID_OUT, which is how a
+    // canvas just enabled or moved in the order asks for its layout.
     return !GetTransform().ChangedBelow() && CanvasSize() == _laidOutSize;
 }
 
 void Canvas::RefreshAllLayouts() {
-    // Nothing below any canvas changed since the last layout: it would write what is there.
-    // Otherwise all are laid out, in order, as a canvas below another one is laid out by both.
-    bool unchanged = g_laidOut && UiScreen::Size() == g_laidOutScreen &&
-                     UiScreen::SafeArea() == g_laidOutSafeArea &&
-                     !RatioFitter::AnyChangedSinceLayout();
-    // Stops at the first changed canvas. The ones not reached still get their world mapping, from
-    // RefreshLayout below.
-    for (std::size_t i = 0; i < g_active.size() && unchanged; ++i) {
-        unchanged = g_active[i]->LayoutUnchanged();
-    }
-    if (unchanged) {
-        return;
+    // None of these says which canvas it concerns, so a change of one makes every layout stale.
+    bool all = UiScreen::Size() != g_laidOutScreen ||
+               UiScreen::SafeArea() != g_laidOutSafeArea || RatioFitter::AnyChangedSinceLayout();
+    bool stale = all;
+    // Otherwise each canvas answers for itself. The loop does not stop at the first changed one,
+    // because asking also puts a mapped canvas back in its place, and the canvases of unchanged
+    // trees get no RefreshLayout below that would do it.
+    for (std::size_t i = 0; i < g_active.size(); ++i) {
+        Canvas& canvas = *g_active[i];
+        if (!all && canvas.LayoutUnchanged()) {
+            continue;
+        }
+        stale = true;
+        // The whole tree goes with it, as a canvas below another one is laid out by both and the
+        // later of the two decides.
+        ForEachInTree(RootOf(canvas), [](Canvas& c) { c._laidOutSize = NOT_LAID_OUT; });
+    }
+    if (!stale) {
+        return;  // a layout would write what is there
     }
     // By index: nothing here enables or disables canvases, and the frame stays free of copies.
     for (std::size_t i = 0; i < g_active.size(); ++i) {
-        g_active[i]->RefreshLayout();
+        Canvas& canvas = *g_active[i];
+        if (canvas._laidOutSize == NOT_LAID_OUT) {
+            canvas.RefreshLayout();
+        }
     }
     // A separate pass, because a nested canvas is laid out more than once: marks are cleared after
-    // the last layout, so that layout's own writes do not count as changes next time.
+    // the last layout, so that layout's own writes do not count as changes next time. Clearing
+    // reaches into the canvases below, which were laid out too, being of the same tree.
     for (std::size_t i = 0; i < g_active.size(); ++i) {
         Canvas& canvas = *g_active[i];
-        canvas._laidOutSize = canvas.CanvasSize();
-        canvas.GetTransform().ClearChanges();
+        if (canvas._laidOutSize == NOT_LAID_OUT) {
+            canvas._laidOutSize = canvas.CanvasSize();
+            canvas.GetTransform().ClearChanges();
+        }
     }
     RatioFitter::LaidOut();
     g_laidOutScreen = UiScreen::Size();
     g_laidOutSafeArea = UiScreen::SafeArea();
-    g_laidOut = true;
 }
 
 void Canvas::Draw(Renderer2D& renderer) {
